The import round-trip tests read the saved file back one time and then stop. The program also saves that price list again as the current database, from what it has read, and these tests do not check that step. A quote, a description line or a unit could survive the import and still be lost at the next save. Extend the tests so that the price lists read back in the separator and quote tests, including the older file with quoted texts, must be unchanged after a further save. Also cover prices with many digits and descriptions of several lines. The program itself stays as it is.

The tests follow an imported price list through one write and one read. `SaveAsDatabase` writes the file from the records of the import, `Read` fills a fresh `TakeoffData` from it, and the checks compare a few fields of that model. In the separator test the last check on an STR, ACCA or MASTRO case is on the unit or on the price, and then the model is dropped. The model is never written again.

A user's price list does not stop there. Once an imported file is the current database, the program composes it from the model with `ComposeDatabaseLines`, while an import goes through `ComposeImportedLines`. These are two different entry points in `CPriceList`. They probably share `AddChapterLines` and `AddComponentLines`, since both methods are declared for one chapter or one component, but that sharing is an implementation detail that no check here pins down.

The weakness matters most for quotes. The older file in the quote test shows that the reader drops a surrounding pair of quotes: `"Muro"` in the file reads as `Muro`. A text whose own quotes must survive therefore needs some protection when it is written. If only the import path gave that protection, the first read would be right and the next save would quietly remove the quotes.

The unit `"m2"` of item 01.004 is a good example. Its quotes belong to the text, and the existing loop confirms that the unit read back equals the imported one. Under the present lines the test ends its interest in that model after the brief description of item 3 is compared. With the further save, the same model goes to `Virgolette bis.txt`, is read again, and the unit must still be `"m2"` with both quotes.

The separator case works in the same way. The STR record reads back with the description `Muro pieno`, CR LF, `in mattoni`, and the present check accepts that. Saving again has to split the description at the line break and join it at the next read. If the second writer put the CR LF into one field instead, the current tests would pass while the price list lost a line. Comparing the second model with the first exposes that.

I want one helper in the fixture rather than repeated blocks in each test. `ExpectUnchangedWhenSavedAgain` takes the model and a name, writes the model through a `CPriceList` of `KindOwnFile` whose targets are that model's lists, and reads the result with the existing `Read`. The file goes into the data folder with ` bis` after the name, so the file of the import stays beside it and a failure can be studied by comparing the two.

I considered comparing the bytes of the two files instead. That is stricter, but it also fixes things these tests have no reason to fix, such as the order in which the two composing methods emit lines. The promise to the user is that the price list means the same after a save, so I compare models. `Comp::Compare` and `CFather::Compare` already say which fields differ, as flag bits, so a failing check prints a number that points to the field.

`Comp::Compare` ignores price differences up to 1e-7. That is sensible for its own callers but too loose for a file that should give back the same double. `GetPriceShortText` is declared to give as many digits as reading back the same double takes, so the helper also compares the two prices with plain equality. Both values come from reading text, the second from text the program wrote out of the first, so exact equality is the right demand here.

The origin needs a check as well. `TakeoffDatabaseOrigin` is set by every parse of an own file and is used when the current database is written. Each call of the helper comes after a `Read` of the file in question, so the helper can remember the value at its start and require the same value after the second read. A price list imported from STR thus has to keep its origin across the save.

The comparison of chapters could be empty without anyone noticing: if the first read found no chapter, two empty lists would match. The STR and MASTRO cases each carry one folder or product with code 01 and no price, so I require exactly one chapter in those two cases before saving again. The ACCA case has only an item, and I do not want to state a chapter count for it.

The outside tab-separated list and the older quoted file get the same treatment. The older file is worth including because its texts lose their quotes at the first read. After that, `Muro`, `M` and 3.5 are what the model holds, and a save must neither bring quotes back into the texts nor change the price.

Prices deserve a test of their own, since the round trips in the separator and quote tests use 1.5, 2, 38.5 and 3.5, and none of these needs more than three digits. A price of `1234,5678` needs eight significant digits. With only six it would be stored as 1234.57, and none of those prices would reveal it. The new test expects 1234.5678 after the first read, and then the same double after the further save. It adds 98765432.125 and 0.0012345678, which also need more than six digits, and 1e308, which is written with an exponent.

For those literal values I use `EXPECT_DOUBLE_EQ` and not exact equality, because the import converts a decimal comma first and I do not want to depend on the last bit of that conversion. The same items carry descriptions of one, two and three lines, so the check of line breaks goes beyond the two-line text. Each item has a unit, which keeps the records ordinary price items and avoids testing how a line without a unit is classified.

Nothing in the program changes, and no existing check is loosened. The one assumption that still has to be confirmed by running the tests is that the composing of the current database protects quotes as the import does. I expect it probably does, since one method exists for the lines of a component. The comment at the head of the file describes what these tests promise, so it should also say that a further save keeps what was read.

@@ -1,6 +1,7 @@
 // What an import writes into an own database file reads back whole: texts holding the file's own
 // separators stay one record, units keep every character, quotes at the ends of texts stay; a record
-// the file or the links cannot hold refuses the whole import, naming it.
+// the file or the links cannot hold refuses the whole import, naming it. What was read back stays the
+// same when it is saved again as the current database is.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     ASSERT_TRUE(document.ReadLines(-1, false));
     int32_t first = 0;
     document.ParseLines(first);
+  }
+  // The model just read, written as the current database is and read into a fresh one: the origin, the
+  // chapters and the components are the same. The second file lies beside the first, " bis" after its name.
+  void ExpectUnchangedWhenSavedAgain(TakeoffData& model, const std::string& name) {
+    const int32_t origin = TakeoffDatabaseOrigin;
+    const std::string path = SavedPath(name + " bis");
+    CPriceList document(ZR_String(path.c_str()), KindOwnFile);
+    document.targetComponents = &model.components;
+    document.targetChapters = &model.chapters;
+    document.ComposeDatabaseLines();
+    ASSERT_TRUE(document.WriteLines(false)) << name;
+
+    TakeoffData again;
+    Read(path, again);
+    EXPECT_EQ(TakeoffDatabaseOrigin, origin) << name;
+    ASSERT_EQ(again.chapters.GetCount(), model.chapters.GetCount()) << name;
+    for (int32_t i = 0; i < model.chapters.GetCount(); ++i) {
+      const CFather& before = model.chapters[i];
+      // The flags of the fields that differ.
+      EXPECT_EQ(again.chapters[i].Compare(before.code, before.description), 0u) << name << ": chapter " << i;
+    }
+    ASSERT_EQ(again.components.GetCount(), model.components.GetCount()) << name;
+    for (int32_t i = 0; i < model.components.GetCount(); ++i) {
+      const Comp& before = model.components[i];
+      EXPECT_EQ(again.components[i].Compare(before), 0u) << name << ": component " << i;
+      // Compare allows a small difference; the file gives back the same number.
+      EXPECT_EQ(again.components[i].price, before.price) << name << ": component " << i;
+    }
   }
   // Every line after the origin line holds exactly the five fields of the format.
   static void ExpectFiveFieldsPerLine(const std::string& text, const std::string& label) {
@@ -93,6 +122,11 @@
       EXPECT_STREQ(read.brief.GetText(), "Muro pieno") << c.label;
       EXPECT_STREQ(read.unit.GetText(), "m 2") << c.label;
     }
+    // The chapter is there to be compared.
+    if (c.kind != KindAcca) {
+      EXPECT_EQ(model.chapters.GetCount(), 1) << c.label;
+    }
+    ExpectUnchangedWhenSavedAgain(model, c.label);
   }
 
   // An outside tab-separated list: its cells hold no TAB, but a vertical tab or form feed in a one-line
@@ -111,6 +145,7 @@
   ASSERT_EQ(model.components.GetCount(), 1);
   EXPECT_STREQ(model.components[0].brief.GetText(), "Manto coppi");
   EXPECT_STREQ(model.components[0].unit.GetText(), "m 2");
+  ExpectUnchangedWhenSavedAgain(model, "Esterno");
 }
 
 TEST_F(ImportRoundTripTest, UnitsAndQuotedTextsReadBackAsImported) {
@@ -148,6 +183,8 @@
   }
   EXPECT_STREQ(model.components[0].unit.GetText(), "cadauno");
   EXPECT_STREQ(model.components[3].brief.GetText(), "\"1234567890123456789012345678\"");
+  // The quotes that belong to the texts outlast the next save too.
+  ExpectUnchangedWhenSavedAgain(model, "Virgolette");
 
   // A file written before, whose texts the reader stripped of their quotes, reads as it did.
   const std::string old = Write("vecchio.txt", "Created By Mensurix\r\n01.001\t\"Muro\"\t\"M\"\tm2\t\"3,5\"\r\n");
@@ -157,6 +194,7 @@
   EXPECT_STREQ(before.components[0].description.GetText(), "Muro");
   EXPECT_STREQ(before.components[0].brief.GetText(), "M");
   EXPECT_DOUBLE_EQ(before.components[0].price, 3.5);
+  ExpectUnchangedWhenSavedAgain(before, "vecchio");
 }
 
 TEST_F(ImportRoundTripTest, RecordsTheFileCannotHoldRefuseTheImportNamingThem) {
@@ -198,4 +236,42 @@
   EXPECT_NE(Bytes(SavedPath("Grande")).find("\t1e+308\r\n"), std::string::npos) << Bytes(SavedPath("Grande"));
 }
 
+TEST_F(ImportRoundTripTest, PricesAndDescriptionLinesStayThroughAFurtherSave) {
+  struct Item {
+    const char* code;
+    const char* description;
+    const char* readDescription;
+    const char* price;
+    double readPrice;
+  };
+  const Item items[] = {
+      // Prices of more than six significant digits.
+      {"01.001", "Scavo\vin terreno sciolto\vfino a 2 m", "Scavo\r\nin terreno sciolto\r\nfino a 2 m",
+       "1234,5678", 1234.5678},
+      {"01.002", "Rinterro", "Rinterro", "98765432,125", 98765432.125},
+      {"01.003", "Trasporto\va discarica", "Trasporto\r\na discarica", "0,0012345678", 0.0012345678},
+      // A price written with an exponent.
+      {"01.004", "Demolizione", "Demolizione", "1e308", 1e308},
+  };
+  std::string xml;
+  for (const Item& item : items)
+    xml += std::string("<EPItem><Tariffa>") + item.code + "</Tariffa><DesEstesa>" + item.description +
+           "</DesEstesa><DesBreve>Voce</DesBreve><UnMisura>m3</UnMisura><Prezzo1>" + item.price +
+           "</Prezzo1></EPItem>";
+  auto document = Load(Acca("Copyright ACCA software S.p.A.", xml), KindAcca);
+  bool cancelled = false;
+  ASSERT_TRUE(document->ImportAcca(cancelled));
+  Save(*document, "Prezzi");
+  TakeoffData model;
+  Read(SavedPath("Prezzi"), model);
+  ASSERT_EQ(model.components.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Comp& read = model.components[i];
+    EXPECT_STREQ(read.code.GetText(), items[i].code) << i;
+    EXPECT_STREQ(read.description.GetText(), items[i].readDescription) << i;
+    EXPECT_DOUBLE_EQ(read.price, items[i].readPrice) << i;
+  }
+  ExpectUnchangedWhenSavedAgain(model, "Prezzi");
+}
+
 }  // namespace
